The command-line tools read an option's value only from the next argument, so "--team=Ada" is refused, although "--lang=CODE" already works. Option names must also be typed in full. Please have the tools' options follow the usual GNU habits. "--name=value" should mean the same as "--name value", and the beginning of a name should do when it fits a single option, "--help" included. If it fits several, or if a value is given to an option that takes none, the refusal should name the options concerned. "--version" and "--lang" may keep needing their full names.

Dividi_riga_comando compares each argument as a whole. If it starts with "--" and is not "--help", it is either one of regole.interruttori or the name of an option whose value is the next argument. Nothing looks for an "=" inside the argument, so "--team=Ada" counts as an option called exactly that. Leggi_riga_strumento then searches regole.opzioni for an equal name and finds none.

The refusal is also misleading. Take a tool that lists "--team". With "--team=Ada" as the last argument, the branch for i + 1 >= argomenti.size() answers "manca il valore di --team=Ada", although the value is right there. With "--team=Ada foglio.pdf", the file name is swallowed as the value and the answer becomes "opzione sconosciuta: --team=Ada". The same tools accept "--lang=CODE" through Applica_lingua_riga, so a user has good reason to expect the form to work for the other options.

Shortened names have the same cause, because both the scan and the later search want equality. "--te Ada" gives "opzione sconosciuta: --te", even when "--team" is the only option that begins that way. The version text already follows the habits of GNU programs, and reading long options by the same habits fits it.

The right place for this is the split, not the individual readers. A Leggi_valore only receives the value, and regole.prima receives the whole Riga_comando before any reader runs. If the pairs held shortened names, a prima that looks for a particular option would miss it. So I resolve the name while the pair is built, and both prima and the search in regole.opzioni get the full name. The readers and the rules that the tools declare need no change.

I want three small steps in the anonymous namespace. Nomi_riga collects the names in regole.opzioni and adds "--help", which the scan handles itself. Nomi_possibili says which of them a typed name may stand for. Leggi_argomento cuts the argument at the first "=", keeps what follows as an optional value, and replaces the name with the full one when exactly one is possible. Cutting at the first "=" lets a value contain that character: "--team=a=b" sets the team to "a=b".

An exact name must win over a longer one that begins with it, otherwise adding an option could make an existing full name ambiguous. Nomi_possibili therefore returns the typed name alone when it is in the list, and looks at prefixes only afterwards. A bare "--" begins every name, so I exclude anything of two characters or fewer. It stays an unknown option, as it is now.

An optional value matters because "--team=" and "--team" are different requests. The first gives an empty value, which goes to the reader just as an empty next argument does. The reader of "--write-example" already refuses a blank name, so it probably needs nothing more. The second still takes the next argument whatever it looks like, and "--team --athlete" keeps setting the team to "--athlete".

Options without a value need care. If "--quiet" were in regole.interruttori, "--quiet=yes" must not silently behave like "--quiet". I keep the argument as typed in the pair, with an empty value. No listed option has that name, so Leggi_riga_strumento refuses it in its usual place. "--help=yes" goes the same way, since the help condition requires that there is no value.

For the refusal I reuse the text "opzione sconosciuta: %1" and append the possible names in parentheses. A name that begins both "--team" and "--template" would give "opzione sconosciuta: --te (--team, --template)", and the example above gives "opzione sconosciuta: --quiet=yes (--quiet)". A new sentence would read better in Italian, but the English catalogue is built from files outside this one, and the sentence would appear untranslated there. Names in parentheses need no translation. When nothing is possible, the text is the plain one used today.

The moment of the refusal matters too. It is tempting to refuse an ambiguous name as soon as the scan meets it, but "--te x --help" gives the help today, because unknown names are judged only after the split. So the scan leaves an ambiguous name in the pair as typed, and the later search refuses it. The exception is an ambiguous name in last position without a value. There the scan must return something anyway, and "manca il valore di --te" would be wrong if the candidates were switches, so it returns the refusal with the candidates.

A name that fits nothing and stands last keeps the answer "manca il valore di ...". One could argue that it should be called unknown instead, but that is a separate matter, and I prefer to leave the existing text alone. For a shortened name with a single match, the missing-value text shows the full name, which tells the user how the option was understood.

"--version" and "--lang" are handled before the options are split: Esito_versione looks for an argument equal to "--version", and Avvia_strumento calls Applica_lingua_riga before that. Both keep needing the full name, and a shortened form of either does not join the candidates. There is one useful consequence. "--team --version" prints the version today, whereas "--team=--version" is a different argument and simply sets the team. I note this in the comment beside that check.

With the new lines, "--team=Ada" yields the pair "--team" and "Ada" wherever it stands, and a file after it remains the file. "--te Ada" yields the same pair if "--team" is the only match. "--hel" sets riga.aiuto and ends the scan as "--help" does, provided that no listed option begins with it. "--taem=Ada" is still refused, now as "opzione sconosciuta: --taem", without the value in the text.

Tests should pin down that the "=" form, the shortened form and the full form give equal pairs, and that prima sees full names. They should also cover an empty value after "=", a value containing "=", an exact name that begins another, an ambiguous name both last and followed by "--help", and a switch given a value. The usage texts belong to the individual tools and stay correct as they are, since the forms they describe are still accepted. Whether to mention the new forms there can be decided separately.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int Avvia_strumento(int argc, char** argv, const QString& nome, Esegui_strumento esegui) {
     // The QCoreApplication must exist before arguments() is read. The first argument, the
@@ -29,7 +30,7 @@
 std::optional<int> Esito_versione(const QString& nome, const QStringList& argomenti,
                                   QTextStream& uscita) {
     // Any element equal to "--version" counts, even one that follows an option as its value, such
-    // as "--team --version".
+    // as "--team --version". "--team=--version" is a different element: it only sets the team.
     if (!argomenti.contains(QLatin1String("--version"))) return std::nullopt;
     uscita << Testo_versione(nome);
     uscita.flush();
@@ -61,14 +62,65 @@
 
 namespace {
 
-// The line as "--name value" pairs and one file.
+// The names an option on the line may have: those the tool lists, and "--help".
+QStringList Nomi_riga(const Regole_riga& regole) {
+    QStringList nomi;
+    for (const Opzione_strumento& o : regole.opzioni) nomi.append(o.nome);
+    nomi.append(QStringLiteral("--help"));
+    return nomi;
+}
+
+// The names that `scritto` may stand for: itself alone when it is one of `nomi`, so that a
+// full name is never ambiguous, else every name it begins.
+QStringList Nomi_possibili(const QString& scritto, const QStringList& nomi) {
+    if (nomi.contains(scritto)) return {scritto};
+    QStringList possibili;
+    // A bare "--" begins them all and stands for none.
+    if (scritto.size() <= 2) return possibili;
+    std::copy_if(nomi.cbegin(), nomi.cend(), std::back_inserter(possibili),
+                 [&scritto](const QString& nome) { return nome.startsWith(scritto); });
+    return possibili;
+}
+
+// One argument read as an option.
+struct Argomento_opzione {
+    QString nome;                  // in full when only one name is possible, else as typed
+    std::optional<QString> valore; // what follows "=", perhaps empty; nothing without "="
+    QStringList possibili;         // the names it may stand for
+};
+
+Argomento_opzione Leggi_argomento(const QString& a, const QStringList& nomi) {
+    Argomento_opzione letto;
+    // The first "=" ends the name; any other belongs to the value.
+    const qsizetype uguale = a.indexOf(QLatin1Char('='));
+    letto.nome = uguale < 0 ? a : a.left(uguale);
+    if (uguale >= 0) letto.valore = a.mid(uguale + 1);
+    letto.possibili = Nomi_possibili(letto.nome, nomi);
+    if (letto.possibili.size() == 1) letto.nome = letto.possibili.first();
+    return letto;
+}
+
+// The refusal of `a`, followed by the names it may have meant: several for an ambiguous
+// beginning, one for a value given to an option that takes none.
+QString Opzione_sconosciuta(const QString& a, const Regole_riga& regole) {
+    QString testo = QCoreApplication::translate("Strumento", "opzione sconosciuta: %1").arg(a);
+    const QStringList possibili = Leggi_argomento(a, Nomi_riga(regole)).possibili;
+    if (!possibili.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(possibili.join(QLatin1String(", ")));
+    return testo;
+}
+
+// The line as "--name value" pairs and one file. "--name=value" makes the same pair, and a
+// shortened name is stored in full.
 std::optional<QString> Dividi_riga_comando(const QStringList& argomenti, const Regole_riga& regole,
                                            Riga_comando& riga) {
-    // "--help" or "-h" ends the scan where it stands, but a refusal met earlier, such as a second
-    // file, is returned first.
+    const QStringList nomi = Nomi_riga(regole);
+    // "--help", also shortened, or "-h" ends the scan where it stands, but a refusal met earlier,
+    // such as a second file, is returned first.
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const Argomento_opzione letto = Leggi_argomento(a, nomi);
+        if (a == QLatin1String("-h") || (letto.nome == QLatin1String("--help") && !letto.valore)) {
             riga.aiuto = true;
             return std::nullopt;
         }
@@ -78,14 +130,22 @@
                 return QCoreApplication::translate("Strumento", "un solo file di %1: \"%2\"")
                     .arg(regole.file, a);
             riga.file = a;
-        } else if (regole.interruttori.contains(a)) {
-            riga.opzioni.append({a, QString()});
+        } else if (letto.nome == QLatin1String("--help") ||
+                   regole.interruttori.contains(letto.nome)) {
+            // With a value it stays as typed, "--name=value": no option has that name, so
+            // Leggi_riga_strumento refuses it.
+            riga.opzioni.append({letto.valore ? a : letto.nome, QString()});
+        } else if (letto.valore) {
+            riga.opzioni.append({letto.nome, *letto.valore});
         } else if (i + 1 >= argomenti.size()) {
-            return QCoreApplication::translate("Strumento", "manca il valore di %1").arg(a);
+            // An ambiguous name may not even want a value.
+            if (letto.possibili.size() > 1) return Opzione_sconosciuta(a, regole);
+            return QCoreApplication::translate("Strumento", "manca il valore di %1")
+                .arg(letto.nome);
         } else {
             // The value is the next argument whatever it looks like, so "--team --athlete" sets
             // the team to "--athlete".
-            riga.opzioni.append({a, argomenti[++i]});
+            riga.opzioni.append({letto.nome, argomenti[++i]});
         }
     }
     return std::nullopt;
@@ -101,6 +161,7 @@
     if (regole.senza_file && !riga.file.isEmpty())
         return QCoreApplication::translate("Strumento", "argomento inatteso: \"%1\"")
             .arg(riga.file);
+    // Shortened names are already in full here, so `prima` may look for an option by its name.
     if (regole.prima)
         if (auto errore = regole.prima(riga)) return errore;
     // Readers run in the order on the line, so an option given twice ends with its last value when
@@ -109,7 +170,7 @@
         const auto opzione = std::find_if(regole.opzioni.cbegin(), regole.opzioni.cend(),
                                           [&a](const Opzione_strumento& o) { return o.nome == a; });
         if (opzione == regole.opzioni.cend())
-            return QCoreApplication::translate("Strumento", "opzione sconosciuta: %1").arg(a);
+            return Opzione_sconosciuta(a, regole);
         if (auto errore = opzione->leggi(v)) return errore;
     }
     return std::nullopt;
